An active quest that nothing the player does can advance stays active forever. This happens when a saved game holds a quest of a type the game does not know, or a harvest or sell quest with no plant or with a plant missing from the catalogue. The quest counts as achievable today, so it is never replaced, and since one quest runs at a time the player earns no more quest rewards. Treat such a quest as unachievable, so that it gives way to a fresh one just as a hopeless dig quest does. Quests that can be advanced must keep their counting and labels.

The game keeps one active quest, and the only way past it is to finish it or to have it judged unachievable. isQuestStateAchievable makes that judgement, and today it returns true for any quest whose type is not "dig". Only the dig branch goes on to compare obstacles with the need that is left. A quest of another type is therefore trusted completely, even when its data makes it impossible to finish.

Two shapes of quest data are impossible. The first is a type that eventCount has no branch for, which falls through to the final return of 0 whatever event arrives. The second is a harvest or sell quest whose plantId is missing or names no plant in the catalogue. A harvest event compares each id with quest.plantId, and a sell event needs its own plantId to equal the quest's, so neither can match a plant that is absent or does not exist.

A freshly rolled quest should have neither shape, because its type and plant come from the built-in templates. The quest is part of the saved game, though, and a save can be damaged, edited by hand or written when the catalogue was different. Whether the loader already rejects some of these values still has to be checked. Even if it does, the achievability rule is the place that promises to replace a hopeless quest, so it should recognise this kind of hopelessness too.

Take an active quest of type "fish" with need 5 and progress 0, and a water event with amount 2. Under the present code isQuestStateAchievable returns true, so ensureQuest keeps the quest. eventCount then returns 0 and advanceQuest gives back no lines. The next event ends the same way, and so does the one after it. Under the new code the type is not found, isQuestStateAchievable returns false, and ensureQuest rolls a new quest before the water event is counted.

A sell quest with no plantId behaves alike. Selling 3 carrots gives 0 today, because the event's "carrot" does not equal an empty optional, and the quest stays. With the new rule it is replaced first. A sell quest for "carrot" that receives the same event still counts 3, since its plant is in the catalogue and the comparison is unchanged.

The smallest fix would be a list of known type names inside isQuestStateAchievable. I don't want that, because the type names already appear in two places: the conditions of eventCount and the chain of comparisons in questLabelFor. A third copy could drift, and here drift does harm. If a later quest type were added to the counting but forgotten in the check, perfectly good quests would be thrown away as soon as they were rolled.

So I put the facts about each type into one table, kQuestKinds. Each row holds the type, the event type that advances it, the message key of its label, and whether the quest is about one particular plant. findQuestKind looks a type up and returns nullptr when there is no row. eventCount, questLabelFor and the new check all read the same rows, so a type that can be counted is by construction a type that the check knows.

The check itself is canAdvance. It returns false for an unknown type, and for a type that names a plant it requires a plantId that findPlant recognises. I use findPlant rather than a test for an empty optional alone, because an unknown id is just as much a dead end. I deliberately don't look at the farmer's level: a quest for a plant that is still locked may become possible after a level-up, so replacing it would be too eager.

Rewriting eventCount on top of the table must not change any count. The event type has to equal the row's event, which reproduces the old pairings: "harvest" events advance both "harvest" and "harvest_any", and the other five types are advanced by events of their own name. For ids {carrot, carrot, beet} the result is still 3 for "harvest_any" and 2 for a carrot quest. A sell event with a matching plant but no amount still counts 0, while dig, water, cook and serve still count 1 without an amount.

questLabelFor keeps its texts for the same reason. The seven message keys move into the table unchanged. Plant types still fill "name" before "n", the other types fill "n" alone, and a missing plantId still gives an empty name. A type without a row keeps the fallback of type and need joined by a space, so a "fish" quest with need 5 is still labelled "fish 5" if something asks for its label before the quest is replaced.

The replacement goes through ensureQuest, which already rolls at once and without a pause when the active quest is unachievable. Several commands call ensureQuest directly, so the stuck quest can disappear there as well, without waiting for an event that counts. The old quest pays nothing and its progress is dropped, which seems right: there is no honest way to tell how much of an unknown task was done.

One consequence deserves a comment. When advanceQuest replaces a quest through its opening ensureQuest call, the event counts toward the new quest, but the lines it returns do not announce that quest. That is already so for a dig quest found hopeless at that point, and the present comment mentions only the ended pause. I keep the behaviour the same for both causes and widen the comment, rather than give this one case an announcement that the dig case lacks.

I leave the check on templates alone. Templates are compiled in, so a bad row would be a programming mistake rather than damaged data. Such a row would now be rolled and then discarded on the next call, so it is worth a test that builds a quest from each row of questPool and expects isQuestStateAchievable to hold for it, with enough obstacles present for the dig rows.

Beyond that, tests should pin down that isQuestStateAchievable is false for an unknown type, for "harvest" and "sell" without a plantId, and for both with an id such as "nope", and that it is true for the same two types with "carrot". One test should call ensureQuest with a stuck quest and expect a different id and a known type. Another should send an event to advanceQuest with a stuck quest active and check that it is the new quest which receives the count. A dig quest with need 5, progress 3 and 2 obstacles must stay achievable, as it is today.

@@ -3,13 +3,17 @@
  * counts events toward it, and on completion payOut grants credits and XP before
  * beginQuestCooldown clears the quest and sets questReadyAt. advanceQuest calls ensureQuest before
  * counting, so an ended pause, or an active quest that can no longer be finished, is replaced
- * first. Only "dig" quests are ever judged unachievable, by comparing their need with the count of
- * non-hive obstacle plots.
+ * first. A "dig" quest is judged unachievable by comparing its need with the count of non-hive
+ * obstacle plots. An active quest of any type is also unachievable when no event can advance it:
+ * its type is unknown, or it is about one plant and has none from the catalogue. kQuestKinds lists
+ * the known types, with the event that advances each and the message that labels it.
  */
 #include "game/quests.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "config/plants.h"
 #include "game/farmer.h"
 #include "game/garden.h"
 #include "l10n/catalog.h"
@@ -20,6 +24,42 @@
 namespace velmora {
 namespace {
 
+// What the rules know of one quest type. Counting, labelling and the check for stuck quests all
+// read these rows, so a type that can be counted is never taken for an unknown one.
+struct QuestKind {
+  std::string_view type;     // as in QuestState.type
+  std::string_view event;    // the QuestEvent type that advances the quest
+  std::string_view message;  // the message key of the label
+  bool namesPlant = false;   // the quest is about the one plant in QuestState.plantId
+};
+
+constexpr std::array<QuestKind, 7> kQuestKinds = {{
+    {"harvest", "harvest", "quest_harvest", true},
+    {"harvest_any", "harvest", "quest_harvest_any", false},
+    {"sell", "sell", "quest_sell", true},
+    {"cook", "cook", "quest_cook", false},
+    {"serve", "serve", "quest_serve", false},
+    {"dig", "dig", "quest_dig", false},
+    {"water", "water", "quest_water", false},
+}};
+
+// The row of `type`, or nullptr when the game does not know the type.
+const QuestKind* findQuestKind(std::string_view type) {
+  const auto it = std::find_if(kQuestKinds.begin(), kQuestKinds.end(),
+                               [&](const QuestKind& kind) { return kind.type == type; });
+  return it == kQuestKinds.end() ? nullptr : &*it;
+}
+
+// False for a quest that no event can ever advance, such as one from a damaged save: its type is
+// unknown, or it is about one plant and its plantId is missing or not in the catalogue. The
+// farmer's level plays no part, because a locked plant may still be unlocked.
+bool canAdvance(const QuestState& quest) {
+  const QuestKind* kind = findQuestKind(quest.type);
+  if (kind == nullptr) return false;
+  if (!kind->namesPlant) return true;
+  return quest.plantId && findPlant(*quest.plantId) != nullptr;
+}
+
 // Keeps the templates of `list` that pass isQuestTemplateAchievable, in their original order.
 std::vector<const QuestTemplate*> achievableOf(const GameState& state,
                                                const std::vector<const QuestTemplate*>& list) {
@@ -30,24 +70,24 @@
   return out;
 }
 
-// How far one event advances the quest. Harvests count plant ids: "harvest_any" counts every id
-// and "harvest" only the quest's plant, so {carrot, carrot, beet} gives 3, or 2 for a carrot
-// quest. A sell counts its amount only for the quest's plant. Dig, water, cook and serve count
-// their amount, or 1 without one. Every other pairing counts 0.
+// How far one event advances the quest; 0 unless the event is the one that kQuestKinds pairs with
+// the quest's type. Harvests count plant ids: "harvest_any" counts every id and "harvest" only the
+// quest's plant, so {carrot, carrot, beet} gives 3, or 2 for a carrot quest. A sell counts its
+// amount only for the quest's plant. Dig, water, cook and serve count their amount, or 1 without
+// one.
 std::int64_t eventCount(const QuestState& quest, const QuestEvent& event) {
-  if (event.type == "harvest" && (quest.type == "harvest" || quest.type == "harvest_any")) {
+  const QuestKind* kind = findQuestKind(quest.type);
+  if (kind == nullptr || event.type != kind->event) return 0;
+  if (event.type == "harvest") {
     const auto ids = event.plantIds.value_or(std::vector<std::string>{});
-    if (quest.type == "harvest_any") return static_cast<std::int64_t>(ids.size());
+    if (!kind->namesPlant) return static_cast<std::int64_t>(ids.size());
     return std::count_if(ids.begin(), ids.end(),
                          [&](const std::string& id) { return quest.plantId == id; });
   }
-  if (quest.type == "sell" && event.type == "sell") {
+  if (kind->namesPlant) {
     return event.plantId && event.plantId == quest.plantId && event.amount ? *event.amount : 0;
   }
-  const bool counted =
-      quest.type == "dig" || quest.type == "water" || quest.type == "cook" || quest.type == "serve";
-  if (counted && event.type == quest.type) return event.amount.value_or(1);
-  return 0;
+  return event.amount.value_or(1);
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
 }
 
 bool isQuestStateAchievable(const GameState& state, const QuestState& quest) {
+  // A quest that no event advances would otherwise stay active forever.
+  if (!canAdvance(quest)) return false;
   if (quest.type != "dig") return true;
   // An active dig quest needs only the obstacles still left to clear: need 5 with progress 3 needs
   // 2.
@@ -144,7 +186,8 @@
 }
 
 // Returns a copy of the active quest. With none, nothing is rolled until questReadyAt. An active
-// quest that can no longer be finished is replaced at once, with no pause.
+// quest that cannot be finished, be it a dig quest short of obstacles or a quest that no event
+// advances, is replaced at once, with no pause and no payout.
 std::optional<QuestState> ensureQuest(GameState& state, std::int64_t now, Random& random) {
   if (!state.quest) {
     if (now < state.questReadyAt) return std::nullopt;
@@ -159,19 +202,15 @@
   state.questReadyAt = satAdd(now, kQuestPauseMs);
 }
 
-// A type without a message of its own falls back to the type and need joined by a space. Without a
+// A type that kQuestKinds lacks falls back to the type and need joined by a space. Without a
 // plantId the plant name is empty.
 std::string questLabelFor(std::string_view type, std::int64_t need,
                           const std::optional<std::string>& plantId) {
+  const QuestKind* kind = findQuestKind(type);
+  if (kind == nullptr) return std::string(type) + " " + std::to_string(need);
+  if (!kind->namesPlant) return msg(kind->message, {{"n", need}});
   const std::string name = plantId ? plantName(*plantId) : std::string();
-  if (type == "harvest") return msg("quest_harvest", {{"name", name}, {"n", need}});
-  if (type == "harvest_any") return msg("quest_harvest_any", {{"n", need}});
-  if (type == "sell") return msg("quest_sell", {{"name", name}, {"n", need}});
-  if (type == "cook") return msg("quest_cook", {{"n", need}});
-  if (type == "serve") return msg("quest_serve", {{"n", need}});
-  if (type == "dig") return msg("quest_dig", {{"n", need}});
-  if (type == "water") return msg("quest_water", {{"n", need}});
-  return std::string(type) + " " + std::to_string(need);
+  return msg(kind->message, {{"name", name}, {"n", need}});
 }
 
 void relocalizeQuest(GameState& state) {
@@ -180,8 +219,9 @@
   q.label = questLabelFor(q.type, q.need, q.plantId);
 }
 
-// An event arriving after the pause counts toward the quest that ensureQuest just rolled, and that
-// quest's announcement is not returned. An event that counts 0 returns no lines.
+// An event that arrives after the pause, or while the active quest is unachievable, counts toward
+// the quest that ensureQuest just rolled, and that quest's announcement is not returned. An event
+// that counts 0 returns no lines.
 LogLines advanceQuest(GameState& state, const QuestEvent& event, std::int64_t now, Random& random) {
   ensureQuest(state, now, random);
   if (!state.quest) return {};
